A log p-value comes back missing whenever its p-value has rounded to 0, so the most significant lags of a series analysis are the ones that cannot be ranked or plotted. Let a caller ask for a usable -log10 p there by setting option byte 9, 15, 21 or 24 to 2 instead of 1. With 2 in byte 24, the white-noise statistics should be produced too, even if byte 22 is clear. The p-values themselves stay as they are, any other nonzero byte keeps today's logs, and direct calls to lagSignificance behave as before.

The log p-value exists for estimates whose p-value is too small to read comfortably, yet that is where it gives up. In lagSignificance the value stored is -std::log(pv) / 2.302585092994046 when pv is greater than 0, and the missing value otherwise. The white-noise branch of the loop over j applies the same rule to white_noise_p[j].

For the normal case the zero arrives early, because pv is 2.0 * (1.0 - prob_normal_cdf(std::fabs(zv))). Once the distribution function is within about 1e-16 of 1, the subtraction yields exactly 0, which happens a little above z = 8. The true tail there is nowhere near the smallest double, so the information is lost by the subtraction and not by the range of the type.

Take an estimate of 0.9 with a standard error of 0.09. The ratio is 10, the subtraction gives 0, and the log is missing. The true two-sided p-value is about 1.5e-23, so the log should be about 22.8. An estimate of 0.3 with a standard error of 0.1 has a ratio of 3, a p-value of about 0.0027 and a log of about 2.57, and that one is already right.

The header numeric/normal.h, which this code already uses for prob_normal_cdf, also offers log_normal_tail, which writes ln(1 - Phi(x)) directly. Adding ln 2 for the two sides, negating and dividing by ln 10 gives the wanted number without ever forming the p-value. The function returns nonzero when its Mills ratio fails, and in that case I fall back to the log of the stored p-value, so the result is no worse than today.

I do not wait for pv to be exactly 0 before switching. A difference from 1 carries an absolute error of about 1e-16, so a p-value near 1e-15 has hardly any correct digits, and its log is visibly coarse. Below 1e-8 I use the log tail, and above it the stored p-value still has about eight good digits. This keeps the curve smooth where the two sources meet.

The chi-square side has no such helper, because prob_chisq_upper returns only the probability. However, the degrees of freedom are whole numbers, so the tail obeys a simple recurrence. I divide the tail Q(a, y), with a = df / 2 and y = x / 2, by y^(a-1) e^-y / Gamma(a). The quotient r then satisfies r(a + 1) = 1 + r(a) * a / y. It starts at 1 for a = 1, and at erfc(sqrt(y)) e^y sqrt(pi y) for a = 1/2.

The starting value for an odd count comes from erfc_scaled_large, which is declared for arguments above 4. That means a statistic above 32. I call it only when the stored p-value is 0, and a chi-square tail with at least one degree of freedom cannot round to 0 at a statistic that small, so the argument is in range. The power, the exponential and the gamma function are combined as logarithms, so none of them can underflow or overflow on the way.

Consider a white-noise statistic of 3000 at lag 2 with no fitted parameters. The true p-value is exp(-1500), which a double can only hold as 0, and the log is missing today. With two degrees of freedom the quotient stays 1, the gamma term vanishes, and the log of the tail is just -1500. The stored result becomes 1500 / 2.302585, about 651.4.

For the white-noise log I leave every positive stored p-value alone, unlike the normal case. That probability is requested as an upper tail and not as a difference from 1, so it probably keeps its digits until it is 0. A missing p-value, which also covers lags without degrees of freedom, still gives a missing log, because the new function tests for it first. The degrees of freedom passed are std::max(1, j - s->parameter_count), which should match the count used for the p-value itself.

I could simply replace the missing values for everybody, but a caller may read a missing log as a sign that the p-value rounded to 0, and the present comment states that behaviour outright. The option bytes are tested for nonzero when the arrays are allocated, so a value of 2 already means that the array is wanted. Giving 2 a stronger meaning in the four log bytes needs no new field in the options, and a caller that passes 1 gets the same numbers as now. The one cost is that a caller who happens to pass 2 today as a plain yes sees the new logs.

lagSignificance is called directly by the tests with its present argument list, so its signature and results must hold. I therefore move its body into a file-local function that takes one extra bool, and lagSignificance passes false. The run passes the comparison of byte 9, 15 or 21 with 2, so each of the three groups can choose for itself. The marker, z and p are written as before in both cases.

Allocation needs one matching adjustment. The white_noise array is allocated only for byte 22, while the p-value array is allocated for byte 23 or 24. The log from the tail reads the statistic, so with byte 24 equal to 2 the statistic array has to exist as well, or the loop would read through a null pointer. The caller then receives the statistics too, which is worth stating because it is visible in the object. For other values of byte 24 the condition is what it was.

Both conversions divide by the same literal for ln 10. Since the plain rule is now needed in several places, I put it in one small function and use std::numbers::ln10, which is the same double. The file needs the numbers header for that and for pi. The headers it includes already rely on std::bit_cast, so the language version is recent enough.

A test should pin both sides of the switch. On a strongly autocorrelated series, byte 9 set to 2 should give a finite log where the p-value is 0, and byte 9 set to 1 should still give missing there. A direct lagSignificance(0.9, 0.09, ...) should keep its missing log. For white noise, an even number of degrees of freedom gives a closed form to compare with, and one odd count should be checked against a reference value. A last case sets byte 24 to 2 with byte 22 clear, and expects both the statistics and their logs.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "host/missing.h"
 #include "engine/kernel/pool.h"
@@ -71,6 +72,53 @@
           &s->iacf_marker,     &s->iacf_z,      &s->iacf_p,
           &s->iacf_logp,       &s->white_noise, &s->white_noise_p,
           &s->white_noise_logp};
+}
+
+// Value of a log p-value's option byte (9, 15, 21 or 24) that asks for a log also where the
+// p-value has rounded to 0. Any other nonzero value takes the log of the stored p-value only.
+constexpr uint8_t kLogFromTail = 2;
+
+// A normal p-value is a difference from 1 with an absolute error near 1e-16, so below this limit
+// fewer than about eight of its digits are right.
+constexpr double kCoarseNormalP = 1e-8;
+
+// Minus the base 10 logarithm of a stored p-value, so p = 0.01 gives 2. A p-value that has rounded
+// to 0 has no logarithm and gives missing, as a missing one does.
+double minus_log10(double p) {
+  return is_missing(p) || !(p > 0.0) ? dot() : -std::log(p) / std::numbers::ln10;
+}
+
+// The same for the two-sided normal p-value p of z >= 0, but a small p is replaced by the log of
+// the upper tail: z = 10, whose p is stored as 0, gives about 22.8.
+double normal_minus_log10(double z, double p) {
+  if (p < kCoarseNormalP) {
+    double log_lower = 0.0;
+    double log_upper = 0.0;
+    double log_density = 0.0;
+    if (log_normal_tail(z, &log_lower, &log_upper, &log_density) == 0) {
+      return -(std::numbers::ln2 + log_upper) / std::numbers::ln10;
+    }
+  }
+  return minus_log10(p);
+}
+
+// The same for the chi-square p-value p of the statistic x, with the log of the tail where p is 0.
+double chisq_minus_log10(double x, int32_t df, double p) {
+  if (is_missing(p) || p > 0.0) {
+    return minus_log10(p);
+  }
+  const double y = 0.5 * x;
+  const double half = 0.5 * df;
+  const bool odd = df % 2 != 0;
+  // r is the tail Q(a, y) divided by y^(a-1) e^-y / Gamma(a), which gives r(a+1) = 1 + r(a) a / y.
+  // It starts from a = 1/2 or a = 1. A p of 0 means that x is far above 32, so the argument of
+  // erfc_scaled_large is above 4 as it requires.
+  double r = odd ? erfc_scaled_large(std::sqrt(y)) * std::sqrt(std::numbers::pi * y) : 1.0;
+  for (double a = odd ? 0.5 : 1.0; a < half; a += 1.0) {
+    r = 1.0 + r * a / y;
+  }
+  const double log_tail = (half - 1.0) * std::log(y) - y - std::lgamma(half) + std::log(r);
+  return -log_tail / std::numbers::ln10;
 }
 
 void fill_missing(double* a, int64_t count) {
@@ -152,8 +200,9 @@
   doubles(s->iacf_z, o.bytes[19] != 0, slots);
   doubles(s->iacf_p, o.bytes[20] != 0, slots);
   doubles(s->iacf_logp, o.bytes[21] != 0, slots);
-  doubles(s->white_noise, o.bytes[22] != 0, slots);
-  // The log is taken from the stored p-value, so byte 24 alone also needs this array.
+  // A log taken from the tail is computed from the statistic, so it needs that array too.
+  doubles(s->white_noise, o.bytes[22] != 0 || o.bytes[24] == kLogFromTail, slots);
+  // Either kind of log looks at the stored p-value first, so byte 24 alone also needs this array.
   doubles(s->white_noise_p, o.bytes[23] != 0 || o.bytes[24] != 0, slots);
   doubles(s->white_noise_logp, o.bytes[24] != 0, slots);
   const bool work = s->want_pacf != 0 || s->want_iacf != 0;
@@ -228,10 +277,13 @@
   return 0;
 }
 
+namespace {
+
 // Writes one lag into whichever of the four arrays are not null. A missing estimate or standard
-// error makes all four missing; a missing ratio still leaves the marker set.
-void lagSignificance(double a, double s, int32_t lag, double* mark, double* z, double* p,
-                     double* logp) {
+// error makes all four missing; a missing ratio still leaves the marker set. With tail_log the log
+// is produced also where the p-value has rounded to 0.
+void lag_significance(double a, double s, int32_t lag, bool tail_log, double* mark, double* z,
+                      double* p, double* logp) {
   auto put = [lag](double* arr, double v) {
     if (arr != nullptr) {
       arr[lag] = v;
@@ -258,9 +310,15 @@
   // Two-sided: a z of 1.96 or -1.96 gives about 0.05.
   const double pv = 2.0 * (1.0 - prob_normal_cdf(std::fabs(zv)));
   put(p, pv);
-  // Minus the base 10 logarithm, so p = 0.01 gives 2. A p-value that has rounded to 0 has no
-  // logarithm and gives missing.
-  put(logp, pv > 0.0 ? -std::log(pv) / 2.302585092994046 : dot());
+  put(logp, tail_log ? normal_minus_log10(std::fabs(zv), pv) : minus_log10(pv));
+}
+
+}  // namespace
+
+// Takes the log from the p-value, so a p-value that has rounded to 0 gives a missing log here.
+void lagSignificance(double a, double s, int32_t lag, double* mark, double* z, double* p,
+                     double* logp) {
+  lag_significance(a, s, lag, false, mark, z, p, logp);
 }
 
 namespace {
@@ -484,25 +542,30 @@
       fill_missing(s->white_noise_p, L2 + 1);
     }
   }
+  const SeriesAnalysisOptions& o = s->options;
   for (int32_t j = 0; j <= L2; ++j) {
     if (s->lag_numbers != nullptr) {
       s->lag_numbers[j] = j;
     }
     if (s->want_acf != 0 && s->acf_se != nullptr) {
-      lagSignificance(s->acf[j], s->acf_se[j], j, s->acf_marker, s->acf_z, s->acf_p, s->acf_logp);
+      lag_significance(s->acf[j], s->acf_se[j], j, o.bytes[9] == kLogFromTail, s->acf_marker,
+                       s->acf_z, s->acf_p, s->acf_logp);
     }
     if (s->want_pacf != 0 && s->pacf_se != nullptr && s->pacf != nullptr) {
-      lagSignificance(s->pacf[j], s->pacf_se[j], j, s->pacf_marker, s->pacf_z, s->pacf_p,
-                      s->pacf_logp);
+      lag_significance(s->pacf[j], s->pacf_se[j], j, o.bytes[15] == kLogFromTail, s->pacf_marker,
+                       s->pacf_z, s->pacf_p, s->pacf_logp);
     }
     if (s->want_iacf != 0 && s->iacf_se != nullptr && s->iacf != nullptr) {
-      lagSignificance(s->iacf[j], s->iacf_se[j], j, s->iacf_marker, s->iacf_z, s->iacf_p,
-                      s->iacf_logp);
+      lag_significance(s->iacf[j], s->iacf_se[j], j, o.bytes[21] == kLogFromTail, s->iacf_marker,
+                       s->iacf_z, s->iacf_p, s->iacf_logp);
     }
     if (s->want_white_noise != 0 && s->white_noise_logp != nullptr) {
       const double p = s->white_noise_p[j];
+      // The degrees of freedom are those of the p-value.
       s->white_noise_logp[j] =
-          is_missing(p) || !(p > 0.0) ? dot() : -std::log(p) / 2.302585092994046;
+          o.bytes[24] == kLogFromTail
+              ? chisq_minus_log10(s->white_noise[j], std::max(1, j - s->parameter_count), p)
+              : minus_log10(p);
     }
   }
   // Clamping comes last, so the standard errors, partial values and tests above used the unclamped
